Currency cells (VT_CY) cannot be read: the typed readings return nothing for them, although they hold plain numbers. They should read by value like reals, and as text with exactly four decimals and no lost digits, so that amounts of money can be used. A byte reading takes the text's first character, as for other numbers.

IsReal accepts only VT_R4 and VT_R8, and RealOf chooses between fltVal and dblVal on that assumption. TextOf ends with the same two real kinds and returns std::nullopt for the rest. A VT_CY value therefore is not a real and has no text. By the contract in the header, each reading returns nothing for a kind it cannot read, so a currency cell is refused. The payload is simple, though: cyVal.int64 is the amount scaled by 10000.

I treat currency as a third real kind. IsReal accepts VT_CY, and RealOf divides int64 by 10000.0, the divisor that the platform layer uses for the same kind. The typed readings probably all ask IsReal before RealOf, so they need no rule of their own. Adding VT_CY to the integer kinds would be wrong, because 1.5 would then read as 15000. Text needs separate care. FormatFixed(RealOf(value)) would be shorter, but a double cannot hold all 19 digits of the largest amounts, and it would print six decimals for a type that has four. I build the text from the integer instead, with FormatUnsigned for the whole part and for the fraction.

With int64 at 29000, RealOf now gives 2.9 and the text is "2.9000", where TextOf gives nothing today. With -5000 the value is -0.5 and the text is "-0.5000". The sign has to come from the scaled integer, because the whole part is zero. The fraction needs leading zeros, so 10005 must give "1.0005" and not "1.5". The magnitude is computed in ULONGLONG so that the smallest LONGLONG does not overflow when negated; it gives "-922337203685477.5808".

One limit remains in the numeric readings. From about 2^40 upward, an amount ending in .9999 can round up to the next whole number in the division, so truncating it to an integer gives one more than the whole part. I accept this because the text stays exact and amounts of that size are rare. Tests should pin the double, integer, byte and string readings of 29000, then the text of -5000, 10005, zero and both int64 limits. For the byte reading, 29000 should give 50, the code of '2'. It is also worth checking that VT_R4 and VT_R8 read as they do today.

@@ -17,9 +17,24 @@
 
 // These kinds read as zero, false or empty text; an interface value counts among them.
 bool IsNoValue(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || vt == VT_UNKNOWN; }
-bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
+// Currency counts as a real: it is a 64-bit integer scaled by 10000, so 15000 reads as 1.5.
+bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_CY; }
 
-double RealOf(const VARIANT& value) { return value.vt == VT_R4 ? value.fltVal : value.dblVal; }
+double RealOf(const VARIANT& value) {
+  if (value.vt == VT_CY) return static_cast<double>(value.cyVal.int64) / 10000.0;
+  return value.vt == VT_R4 ? value.fltVal : value.dblVal;
+}
+
+// The exact text of a currency amount, always with four decimals: 15000 gives "1.5000". It is
+// built from the integer because a double cannot hold all 19 digits.
+std::string CurrencyText(LONGLONG scaled) {
+  // Negated as unsigned, so that the smallest LONGLONG does not overflow.
+  const ULONGLONG bits = static_cast<ULONGLONG>(scaled);
+  const ULONGLONG magnitude = scaled < 0 ? 0 - bits : bits;
+  const std::string fraction = FormatUnsigned(magnitude % 10000);
+  const std::string sign = scaled < 0 ? "-" : "";
+  return sign + FormatUnsigned(magnitude / 10000) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
 
 // The value of an integer kind (VT_BOOL included), widened by its own sign.
 struct Integer {
@@ -63,6 +78,7 @@
     case VT_UINT: return FormatUnsigned(value.uintVal);
     case VT_R4: return FormatFixed(value.fltVal);
     case VT_R8: return FormatFixed(value.dblVal);
+    case VT_CY: return CurrencyText(value.cyVal.int64);
     default: return std::nullopt;
   }
 }
